The takes tests can pass although a take has lost what was played into it. The MIDI test plays a note but does not look for it in the saved file, and the audio test accepts a file with nothing in it. The video test does not notice an error that still counts as waiting after it was taken, or one whose explained mark is always false. Make these tests fail in such cases, and when a take leaves more files in its folder than it should. Existing checks stay, and the tests must pass with the program as it is.

The problem is in what these tests assert, not in the takes service. The MIDI and audio tests each drive a take through its whole course and then check mostly the envelope: an outcome, a parent folder, a flag. The content that the take exists to keep goes largely unchecked, so a serious regression could pass.

The MIDI test is the clearest case. It sends a note-on for note 60 in one block and a note-off in the next, and its comment says that this gives the take one complete note. The loop over the saved events then reacts to tempo events and time signature events, and the final assertions ask for tempoSeen and meterSeen. Nothing asks about the note.

Take a file that holds a tempo of 90 bpm and a 3/4 meter but no note. Under the present lines both flags become true and the checks on the loop pass. With a count of note-ons beside the flags, the same file gives 0 where 1 is expected, and the test fails. I prefer a count to a third flag, because a note written twice is also a fault and a flag would hide it.

Counting note-ons is not enough, because a note whose end is lost would still count as one. JUCE's MidiMessageSequence can pair each note-on with its note-off, and I use that instead of searching by hand. The test merges all tracks by copying their events with addSequence, and the copies do not carry the pairing over. So updateMatchedPairs has to run on the merged sequence before the loop reads noteOffObject.

Pairing makes the length of the note matter. One block of 256 samples at 48 kHz lasts about 5.33 ms, while a quarter note at 90 bpm lasts about 666.67 ms. At 96 ticks per quarter note, for example, the present note would be about 0.77 of a tick long. Depending on the rounding, both events could land on the same tick, and JUCE probably sorts a note-off before a note-on at equal times when it reads a file. The pairing would then fail for a reason that has nothing to do with the service.

I therefore hold the note over twenty blocks, by running nineteen empty blocks between the note-on and the note-off. That is 5120 samples or about 107 ms, which is about 15 ticks in the same example. The note-off can then be required to come strictly later than the note-on. I do not pin the exact length, because that would depend on the file's resolution and rounding, and this test is about whether the note arrives whole.

The end of the MIDI test has a similar gap. It finishes the take a second time, expects notRecording and labels that check "one take, one file", yet it does not count files. MidiTakeResult documents its file as empty unless the outcome is written, so the second result can be held to that. Counting the files in the folder then makes the label true: one file after both calls. The folder is fresh for each test, so the count is not disturbed by tests running beside it.

The audio test has the same weakness in another form. It requires a list that is not empty, and for each file that it exists and lies in the folder. A file of zero bytes meets both conditions. So does a file with a header and no samples, which is what a take would leave if its audio never reached the writer.

I want a lower bound that follows from what the test plays. Eight blocks of 256 samples are 2048 samples, and the service reports the bit depth of its WAV files through recordBitDepth. With one channel, that is at least 4096 bytes at 16 bits and 6144 bytes at 24 bits. A file of zero bytes passes today and fails against either bound. A stereo file is larger, so the bound does not depend on how many channels a track has.

The alternative is to open each file with an audio format reader and look at its length and samples. That would be stricter, but it would bring another JUCE module into this test, and the content of the samples depends on the instrument and the mixing. Those probably have tests of their own. The size bound catches the empty take and does not tie this test to how the synth sounds.

The service can also say whether a take went wrong. audioTakeFailed covers a running take, and audioTakeFailure is documented as empty when the last take was saved whole. I check the first after the blocks have run and the second after the stop, with its text as the failure message. Comparing the number of files in the folder with the number handed back covers the claim in the test's name: a file that was written but not returned makes the two differ.

In the video test, an error is taken and a second takeVideoError must return nothing. The test does not ask videoErrorWaiting again after the first take, though the frame loop relies on that answer. If it stayed true, the loop would keep being told of an error that is no longer there. One more check after the take settles that.

The explained mark is only tried as false. A service that always answered false would pass today, so a second error is raised with the mark set to true and a different text, which also shows that the first text does not linger. I raise it together with the size limit and take the size limit first. That shows that taking one report leaves the other in place, which two reports raised one after the other could not show.

Raising an error takes a fixed order: text and mark under videoLock, then videoErrorPending. Since the test now does this twice, I move the sequence into the fixture, where the order and its reason are stated once. The file count goes there too, because both the MIDI and the audio test need it. The remaining uncertainty is whether the recorders leave any helper file in the folder. The descriptions of stopAudioTake and MidiTakeResult suggest that they do not, and a stray file there would be worth hearing about.

@@ -32,6 +32,23 @@
         folder.deleteRecursively();
     }
 
+    /** How many files the takes have left in the folder. */
+    int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
+    /** Raises a video error the way a recorder's callback does. */
+    void raiseVideoError (const juce::String& text, bool explained)
+    {
+        auto& take = ProcessorProbe::videoTake (*processor);
+        {
+            // The text and its explained flag are written together under the lock, and the pending
+            // flag is raised only afterwards, so whoever sees it finds both in place.
+            const juce::ScopedLock guard (take.videoLock);
+            take.videoError = text;
+            take.videoErrorExplained = explained;
+        }
+        take.videoErrorPending = true;
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -47,8 +64,13 @@
 
     takes.startMidiTake();
     ASSERT_TRUE (takes.midiTakeRunning());
-    // Note-on and note-off fall in separate blocks, which gives the take one complete note.
+    // One complete note, held over twenty blocks: 5120 samples, about 107 ms at 48 kHz. A note of
+    // a single block could be shorter than one tick of the file, and its two ends would then fall
+    // on the same time.
+    constexpr int heldBlocks = 20;
     run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    for (int i = 1; i < heldBlocks; ++i)
+        run();
     run ({ juce::MidiMessage::noteOff (1, 60) });
 
     const auto result = takes.finishMidiTake();
@@ -59,15 +81,26 @@
     juce::FileInputStream in (result.file);
     juce::MidiFile file;
     ASSERT_TRUE (file.readFrom (in));
-    // All tracks are merged, so the test does not depend on which one carries the tempo and meter.
-    juce::MidiMessageSequence meta;
+    // All tracks are merged, so the test does not depend on which one carries the tempo, the meter
+    // or the note.
+    juce::MidiMessageSequence merged;
     for (int t = 0; t < file.getNumTracks(); ++t)
-        meta.addSequence (*file.getTrack (t), 0.0);
+        merged.addSequence (*file.getTrack (t), 0.0);
+    // The merged copies do not know their partners, so note-ons and note-offs are paired again.
+    merged.updateMatchedPairs();
 
     bool tempoSeen = false, meterSeen = false;
-    for (const auto* event : meta)
+    int notesSeen = 0;
+    for (const auto* event : merged)
     {
         const auto& m = event->message;
+        if (m.isNoteOn())
+        {
+            ++notesSeen;
+            EXPECT_EQ (m.getNoteNumber(), 60);
+            ASSERT_TRUE (event->noteOffObject != nullptr) << "the note never ends";
+            EXPECT_GT (event->noteOffObject->message.getTimeStamp(), m.getTimeStamp());
+        }
         if (m.isTempoMetaEvent())
         {
             tempoSeen = true;
@@ -88,8 +121,14 @@
     // fail.
     EXPECT_TRUE (tempoSeen);
     EXPECT_TRUE (meterSeen);
-
-    EXPECT_EQ (takes.finishMidiTake().outcome, MidiTakeResult::Outcome::notRecording) << "one take, one file";
+    // A count, not a flag: a note saved twice is as wrong as a note lost.
+    EXPECT_EQ (notesSeen, 1);
+
+    // Finishing again must neither name a file nor write one.
+    const auto again = takes.finishMidiTake();
+    EXPECT_EQ (again.outcome, MidiTakeResult::Outcome::notRecording) << "one take, one file";
+    EXPECT_EQ (again.file, juce::File());
+    EXPECT_EQ (filesInFolder(), 1) << "one take, one file";
 }
 
 TEST_F (TakesServiceTest, AnAudioTakeHandsBackTheFilesItWrote)
@@ -100,16 +139,25 @@
     ASSERT_TRUE (takes.startAudioTake());
     EXPECT_TRUE (takes.audioTakeRunning());
     // Eight blocks of 256 samples are 2048 samples, about 43 ms at 48 kHz.
-    for (int i = 0; i < 8; ++i)
+    constexpr int blocks = 8;
+    for (int i = 0; i < blocks; ++i)
         run ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    EXPECT_FALSE (takes.audioTakeFailed());
 
     const auto files = takes.stopAudioTake();
     EXPECT_FALSE (takes.audioTakeRunning());
+    EXPECT_TRUE (takes.audioTakeFailure().isEmpty()) << takes.audioTakeFailure();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE (files.isEmpty());
+    EXPECT_EQ (filesInFolder(), files.size()) << "every file written is handed back";
+
+    // What the blocks take up in a single channel. A file with only a header, or with nothing at
+    // all, stays below it; more channels only make a file larger.
+    const auto leastBytes = (juce::int64) blocks * kBlock * takes.recordBitDepth() / 8;
     for (const auto& file : files)
     {
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        EXPECT_GE (file.getSize(), leastBytes) << file.getFullPathName();
         EXPECT_EQ (file.getParentDirectory(), folder);
     }
 }
@@ -121,26 +169,27 @@
 
     EXPECT_FALSE (takes.takeVideoError().has_value());
     EXPECT_FALSE (takes.videoErrorWaiting());
-    {
-        // The text and its explained flag are written together under the lock, and the pending
-        // flag is raised only afterwards, so whoever sees it finds both in place.
-        const juce::ScopedLock guard (take.videoLock);
-        take.videoError = "The screen recorder stopped";
-        take.videoErrorExplained = false;
-    }
-    take.videoErrorPending = true;
+    raiseVideoError ("The screen recorder stopped", false);
     EXPECT_TRUE (takes.videoErrorWaiting());
     const auto error = takes.takeVideoError();
     ASSERT_TRUE (error.has_value());
     EXPECT_EQ (error->text, "The screen recorder stopped");
     EXPECT_FALSE (error->explained);
+    EXPECT_FALSE (takes.videoErrorWaiting()) << "an error that was taken no longer waits";
     EXPECT_FALSE (takes.takeVideoError().has_value()) << "taken once";
 
     EXPECT_FALSE (takes.takeSizeLimitHit());
     // The size limit is a bare flag with no text: the first call reports and clears it, the second
     // finds nothing.
+    // An explained error waits beside it, and taking the one report must leave the other in place.
+    raiseVideoError ("The disk is full", true);
     take.videoSizeLimitHit = true;
     EXPECT_TRUE (takes.takeSizeLimitHit());
+    EXPECT_TRUE (takes.videoErrorWaiting()) << "the size limit does not take the error";
+    const auto explainedError = takes.takeVideoError();
+    ASSERT_TRUE (explainedError.has_value());
+    EXPECT_EQ (explainedError->text, "The disk is full");
+    EXPECT_TRUE (explainedError->explained);
     EXPECT_FALSE (takes.takeSizeLimitHit());
 
     EXPECT_EQ (takes.finishedVideoFile(), juce::File());
